The PageStream tests do not show what happens when a backup is abandoned. The table of faulty copies always ends with finishWriting(true), so a copy that SQLite reports as failed, or that is cancelled, goes unchecked even when all its pages arrived. Nor does a test end a copy while another thread is inside next() or write(). Please cover these cases: no bytes and no head may come out, a waiting reader must be woken and fail, and a writer held up by the memory cap must be refused after cancel(). Otherwise a broken backup could pass for a good one, or hang.

The table test runs each misstep's writes and then calls stream.finishWriting(true) unconditionally. Every fault in the table is therefore a fault in the writes themselves, and the copier always claims that the backup went through. The header comment of the tests describes the same routine: write pages, call finishWriting, drain the blocks and append the head.

PageStream has more ways to end than that. finishWriting takes a bool saying whether the backup ended whole, and cancel() lets either side give up, after which the other side is to be woken and fail. A real backup can take both paths, because SQLite can return an error on its last step and the reader can run into trouble of its own. Neither path can be expressed in the table today, since Misstep has no field for how the copy ends.

The most telling case is a copy whose pages all arrived. With a missing page, the stream can work out for itself that the copy is not whole. When no page is missing, the only sign of trouble is the false passed to finishWriting, or the call to cancel(). If the stream ignored that sign, the reader would get a file of the right length and treat it as a good backup.

Concrete numbers help here. The test source is page 1, two full blocks and three more pages. With 512-byte pages and 1 MiB blocks, that is 1 + 4096 + 3 = 4100 pages, or 2099200 bytes. If I gave the present table an entry that writes all 4100 pages, the loop would call finishWriting(true), and drain would rightly return all 2099200 bytes, so the check against QByteArray() would fail. With an ending of NotCopied the same writes are followed by finishWriting(false), and the expected result is an empty array, failed() true, outOfOrder() false and an empty head.

I want the ending to be data in the table, like the writes and the memory cap. A small enum, Ending, has three values: Copied, NotCopied and Cancelled. A helper, endCopy, turns each value into the matching call. The alternative is to let the misstep's lambda call finishWriting(false) or cancel() itself, but the loop would then still call finishWriting(true) afterwards. That would test a contradictory sequence in which the copier reports failure and then success, and it is not the case I am after.

A plain bool for the argument of finishWriting would also be smaller, but it cannot express cancellation. After Cancelled the helper makes no finishWriting call at all, so cancel() has to be enough on its own to stop the reader. That is the stricter check, because a finishWriting(false) after it could hide a cancel() that does nothing.

The new field defaults to Ending::Copied, so entries that stop at the outOfOrder value keep their meaning. I put it before maxBuffered, because the new entries need an ending but not a special cap. The one entry that lowers the cap to two blocks must then spell out Ending::Copied before its cap. Its behaviour does not change: the third block's page is still refused, and the copy is still ended with finishWriting(true).

Both new table entries expect outOfOrder() to be false. Their writes are SQLite's normal order, so nothing about the order is wrong; the copy is simply no good. This distinction probably matters to a caller that would try again with asCopied false when the order was at fault, since a retry for that reason makes no sense after a cancelled backup.

The table runs on one thread, so it cannot show that a blocked party is woken. For the reader I write pages 1 to 2047, which is one page short of the first block of 2048 pages. next() then has nothing to hand on, whether asCopied is true or false, so one set-up serves both modes. The test runs each mode with NotCopied and with Cancelled, and expects next() to return false in all four combinations. Leaving the block short also avoids a guess about whether a whole block may still be handed on after a failed ending.

For the writer I use the cap of two blocks. The existing misstep already shows that a page of a second block is accepted under that cap and a page of a third one is refused while the first block is incomplete. In my test pages 1 to 4096 fill both blocks completely, and page 4097 needs a third. The stream probably makes the writer wait for the reader at that point, since the reader could free a block by taking it. Nobody reads in this test, so only cancel() can end the wait, and the write must then return something other than SQLITE_OK.

I do not assert outOfOrder() in the writer test. The interface says that the other side fails after cancel(), but it does not spell out whether a write refused in that state also counts as out of order. The result code, the empty drain, failed() and the empty head are what a caller depends on, so those are what the test pins down.

There is a race I have to accept. A std::promise tells the main thread that the worker has started, but no call of PageStream reveals that the worker is already asleep inside next() or write(). The ending may therefore come slightly before the call or while it waits. The required outcome is the same in both orders, so the test cannot be flaky for that reason. I prefer this to a sleep, which would slow the suite and still guarantee nothing.

The worker threads only store their result in a local variable, and the main thread checks it after join(). No ASSERT stands between starting a thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole program. If the wake-up ever breaks, join() may block and the test hangs, which is crude but points straight at the fault.

The rest is small. The tests need the standard headers for std::promise and std::thread. The header comment has to say that a copy may also end with cancel() and that two tests use a second thread. The comment above the table currently says that the missteps which are not out of order are not a whole copy at all, and that would be false for a copy with all its pages that was reported as failed or cancelled, so it has to mention those too.

@@ -2,9 +2,10 @@
  * Tests PageStream, which takes SQLite backup page writes at file offsets and hands the copy on as
  * fixed-size blocks, with the head page kept for last. In these tests, index 0 is SQLite's page 1.
  * Pages are 512 bytes whose bytes come from their index, and kPages gives page 1, two full blocks
- * and three pages more. Each test writes pages in SQLite's order or in a faulty one, calls
- * finishWriting, then drains blocks with next() and appends head(). It checks either the bytes or
- * that failed() and outOfOrder() report the fault.
+ * and three pages more. A test usually writes pages in SQLite's order or in a faulty one, ends the
+ * copy with finishWriting or cancel, then drains blocks with next() and appends head(). It checks
+ * either the bytes or that failed() and outOfOrder() report the fault. Two tests end the copy while
+ * a second thread calls next() or write().
  */
 #include "core/backup/page_stream.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 using korvena::backup::PageStream;
@@ -130,16 +133,37 @@
     EXPECT_FALSE(whole.outOfOrder());
 }
 
+// How a copy ends: the backup went through, it ended with an error, or one side gave up.
+enum class Ending { Copied, NotCopied, Cancelled };
+
+void endCopy(PageStream &stream, Ending ending)
+{
+    switch (ending) {
+    case Ending::Copied:
+        stream.finishWriting(true);
+        break;
+    case Ending::NotCopied:
+        stream.finishWriting(false);
+        break;
+    case Ending::Cancelled:
+        // No finishWriting after it: cancel alone has to stop the reader.
+        stream.cancel();
+        break;
+    }
+}
+
 struct Misstep {
     const char *name;
     std::function<void(PageStream &)> writes;
     bool outOfOrder;
+    // What follows the writes.
+    Ending ending = Ending::Copied;
     // The memory cap defaults to 256 blocks; one misstep lowers it to two.
     qint64 maxBuffered = 256 * PageStream::kBlockBytes;
 };
 
 // Copies the stream cannot hand on: some are out of order (the whole copy would take them), the
-// others are not a whole copy at all.
+// others lack a page, or have them all but were reported as failed or cancelled.
 const Misstep missteps[] = {
     { "page of a later block while the first waits for its pages and memory is full",
         [](PageStream &s) {
@@ -149,7 +173,7 @@
             EXPECT_EQ(writePage(s, 1 + kPagesPerBlock), SQLITE_OK);
             EXPECT_NE(writePage(s, 1 + 2 * kPagesPerBlock), SQLITE_OK);
         },
-        true, 2 * PageStream::kBlockBytes },
+        true, Ending::Copied, 2 * PageStream::kBlockBytes },
     { "file shrinks",
         [](PageStream &s) {
             EXPECT_EQ(writePage(s, 0), SQLITE_OK);
@@ -171,6 +195,19 @@
                     EXPECT_EQ(writePage(s, page), SQLITE_OK);
         },
         false },
+    { "every page written, but the backup failed",
+        [](PageStream &s) {
+            // No page is missing, so only finishWriting(false) tells that the copy is no good.
+            for (const int page : asSqliteWrites())
+                EXPECT_EQ(writePage(s, page), SQLITE_OK);
+        },
+        false, Ending::NotCopied },
+    { "every page written, but the copy cancelled",
+        [](PageStream &s) {
+            for (const int page : asSqliteWrites())
+                EXPECT_EQ(writePage(s, page), SQLITE_OK);
+        },
+        false, Ending::Cancelled },
     { "page 1 never written",
         [](PageStream &s) {
             // Index 0, the head, never arrives.
@@ -187,7 +224,7 @@
         SCOPED_TRACE(misstep.name);
         PageStream stream(qint64(kPages) * kPage, kPage, true, misstep.maxBuffered);
         misstep.writes(stream);
-        stream.finishWriting(true);
+        endCopy(stream, misstep.ending);
         EXPECT_EQ(drain(stream), QByteArray());
         EXPECT_TRUE(stream.failed());
         EXPECT_EQ(stream.outOfOrder(), misstep.outOfOrder);
@@ -195,4 +232,57 @@
     }
 }
 
+// The ending may come just before the other thread's call or during it; both must fail alike.
+TEST(PageStreamTest, AReaderWaitingForPagesIsWokenAndFailsWhenTheCopyIsGivenUp)
+{
+    for (const bool asCopied : { true, false }) {
+        for (const Ending ending : { Ending::NotCopied, Ending::Cancelled }) {
+            SCOPED_TRACE(asCopied);
+            SCOPED_TRACE(int(ending));
+            PageStream stream(qint64(kPages) * kPage, kPage, asCopied);
+            // One page short of the first block, so next() has nothing to hand on.
+            for (int page = 1; page < kPagesPerBlock; ++page)
+                ASSERT_EQ(writePage(stream, page), SQLITE_OK);
+            std::promise<void> started;
+            std::future<void> reading = started.get_future();
+            bool handedOn = true;
+            std::thread reader([&] {
+                QByteArrayView block;
+                started.set_value();
+                handedOn = stream.next(&block);
+            });
+            reading.wait();
+            endCopy(stream, ending);
+            reader.join();
+            EXPECT_FALSE(handedOn);
+            EXPECT_TRUE(stream.failed());
+            EXPECT_FALSE(stream.outOfOrder());
+            EXPECT_EQ(stream.head(), QByteArray());
+        }
+    }
+}
+
+TEST(PageStreamTest, AWriterWithoutRoomIsRefusedWhenTheReaderGivesUp)
+{
+    PageStream stream(qint64(kPages) * kPage, kPage, true, 2 * PageStream::kBlockBytes);
+    // Two whole blocks fill the memory cap, and nobody takes them.
+    for (int page = 1; page <= 2 * kPagesPerBlock; ++page)
+        ASSERT_EQ(writePage(stream, page), SQLITE_OK);
+    std::promise<void> started;
+    std::future<void> writing = started.get_future();
+    int result = SQLITE_OK;
+    std::thread writer([&] {
+        started.set_value();
+        // The first page of the third block.
+        result = writePage(stream, 1 + 2 * kPagesPerBlock);
+    });
+    writing.wait();
+    endCopy(stream, Ending::Cancelled);
+    writer.join();
+    EXPECT_NE(result, SQLITE_OK);
+    EXPECT_EQ(drain(stream), QByteArray());
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.head(), QByteArray());
+}
+
 } // namespace
